On a transport made by AdoptPipes, Shutdown does not end a Read that another thread is blocked in, nor an untimed Write stuck on a full pipe, although the interface promises both. A quiet child process can therefore hold a thread indefinitely. I want Shutdown to end a running Read, Write or WriteWithin promptly. After it, Read reports kClosed, each WaitReadable returns at once, and a Write with bytes to send raises the existing shut-down error without sending any. It is acceptable that an untimed Write leaves the write descriptor non-blocking, as a timed one already does.

The interface describes Shutdown as the call that ends a Read, Write or WaitReadable running in another thread. PipeTransport keeps that promise only in part. Its Shutdown sets shut_ and wakes waker_, and that is enough for a WaitReadable, which waits through waker_. A Read or a plain Write waits elsewhere and does not notice either signal in time.

Read checks shut_ once, before its loop, and then calls Wait on read_fd_ alone with the caller's timeout_ms. Nothing that Shutdown does makes read_fd_ readable. Take Read(buffer, 4096, -1) on a pipe whose writer is alive but silent, with Shutdown called 100 ms later. Today the poll carries on until the writer sends something or closes its end. With a timeout_ms of 5000 the same Read comes back after the full 5 seconds and reports kTimeout, although the transport was shut down long before.

The untimed Write has a different cause. It calls Put first, and by Put's own comment a blocking descriptor takes all of the data in that call. The check of shut_ comes only afterwards. Suppose a pipe holds 65536 bytes, its reader has stopped, and the caller writes 100000 bytes. The thread sleeps inside the system call with 34464 bytes still to go, and WaitWritable, which does look at the stop flag, is never reached. WriteWithin avoids this because it makes the descriptor non-blocking and waits before each Put.

The smallest remedy the code suggests is to give Read the same treatment as WaitWritable, which polls in slices of at most 50 ms and looks at the flag after each one. I do not want that as the normal path for reading. A reader with no time limit on an idle connection would wake 20 times a second for as long as it waits, and every shutdown could still be noticed up to 50 ms late. A descriptor that becomes readable on shutdown costs nothing while idle and ends the poll immediately.

Polling the pipe inside waker_ is the other obvious candidate, and it has the wrong meaning. Waker::Wait drains its pipe, so one Wake ends one wait, and Wake is also called for reasons other than shutdown. A Read that polled that pipe would either consume a wake-up meant for WaitReadable or leave the byte there and spin on it. The ends of the pipe are also private to Waker, whose declaration I want to leave alone.

So I add a small class beside the transport, StopSignal, with a pipe of its own. Set stores the flag and then writes one byte that is never read back. The pipe stays readable from then on, so the signal holds for every later wait and not just for the one running at that moment. Storing the flag before writing the byte matters: a thread that the byte wakes is then certain to find the flag set.

StopSignal::Wait polls the caller's descriptor and the stop pipe together and returns one of four results: ready, timed out, stopped or failed. It checks the flag straight after poll, so a stop wins over data that arrived at the same moment. That matches Read, which already returns kClosed at its start when the transport has been shut down. When a signal interrupts the poll, the wait continues with the time that remains, and a timeout_ms of 0 still makes one look and returns.

Creating the pipe can fail when the process has run out of descriptors. Waker accepts this silently, and its Wait then returns false. StopSignal needs a better answer, because a Read has to wait somehow. In that case the read end stays at -1, which poll ignores, and Wait falls back to slices of at most 50 ms. The present polling interval thus survives as the fallback, and Shutdown still works there, only a little later.

Both classes need a pipe that is close-on-exec and non-blocking at both ends, which is what the Waker constructor sets up by hand today. I move that into a helper, OpenWakePipe, and let both use it, so the two pipes cannot drift apart. The cost is two more descriptors for each pipe transport. I consider that acceptable, since a program probably holds few of these at a time.

On the writing side, Write and WriteWithin now share one loop, SendAll. It makes the descriptor non-blocking, waits for room or for the stop, and then lets Put write what fits. In the 100000-byte example Put takes 65536 bytes, the next wait has no limit, and Shutdown ends it with "Could not send: the connection was shut down". A wait that fails in poll itself still goes on to Put, as it does today, so the write names the error.

A few results around Write shift, and I accept them. A Write begun after Shutdown today hands its bytes to Put and only then throws; it now throws the same text before sending any. A Write whose last byte went out just before Shutdown now returns normally, where today it may throw although everything was sent. An untimed Write also leaves O_NONBLOCK set on the descriptor, which another process sharing the same open file description would see. WriteWithin does that already, and the transport owns the descriptor it was given.

When read_fd and write_fd are the same number, the flag applies to reading as well. The read loop then has to treat EAGAIN as a reason to wait again, which is still to be confirmed in the rest of Read. The same condition can already arise after a WriteWithin, so it is not a new demand. The other texts stay: WriteWithin after Shutdown still says "not connected", and a stalled timed write still raises SendTimedOut.

WaitReadable needs one small addition. The byte that Shutdown puts into waker_ ends one wait and is drained, so a second WaitReadable with no limit could sleep again even though Read has kClosed to report. Checking the stop signal first makes it return true at once every time. A call that passes the check just before Shutdown is still covered, because Shutdown sets the signal first and wakes waker_ second.

A test should start a Read with timeout_ms -1 on an empty pipe in one thread, call Shutdown from another, and expect kClosed well before a generous limit. It should do the same for a Write larger than the pipe holds with nobody reading, and expect TSocketError. It should also call WaitReadable(-1) twice after Shutdown and see both return, and check that a Write after Shutdown leaves nothing in the pipe. An ordinary Read with timeout_ms 20 on a quiet pipe must still give kTimeout, and a large Write with an active reader must deliver every byte.

@@ -65,6 +65,17 @@
 void SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// A pipe that ends a poll() from another thread: close-on-exec and non-blocking at both ends.
+// False when the system gives none.
+bool OpenWakePipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(fd, true);
+  }
+  return true;
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -335,11 +346,7 @@
 
 Waker::Waker() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  for (const int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    SetNonBlocking(fd, true);
-  }
+  if (!OpenWakePipe(fds)) return;
   ends_[0] = fds[0];
   ends_[1] = fds[1];
 }
@@ -372,23 +379,61 @@
 
 namespace {
 
-// Waits until `fd` takes bytes (or has failed) or `stop` is set, at most timeout_ms (negative:
-// no limit). False when the time ran out. The wake pipe is left to readers: a writer looks at
-// `stop` every 50 ms.
-bool WaitWritable(Socket s, int timeout_ms, const std::atomic<bool>& stop) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int slice = 50;
-    if (timeout_ms >= 0) {
-      const int left = RemainingMs(deadline);
-      if (left <= 0) return false;
-      slice = std::min(left, slice);
-    }
-    pollfd p{s, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, slice);
-    if (rc != 0 || stop) return true;
-  }
-}
+// How StopSignal::Wait ended; after kFailed, errno tells why.
+enum class WaitEnd { kReady, kTimeout, kStopped, kFailed };
+
+// Ends the reads and writes of a transport from another thread, for good: a pipe polled beside
+// the descriptor, whose one byte is never taken out, so that every later wait ends at once too.
+// (A Waker takes its bytes out again: each ends one wait.)
+class StopSignal {
+ public:
+  StopSignal() {
+    int fds[2];
+    if (!OpenWakePipe(fds)) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+  }
+  ~StopSignal() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Set() {
+    // The flag first: whoever the byte wakes finds it set.
+    if (set_.exchange(true) || write_end_ < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(write_end_, &byte, 1);
+  }
+  bool IsSet() const { return set_; }
+
+  // Waits until `fd` is ready for `events` (or has failed) or Set was called, at most
+  // timeout_ms (0: only looks; negative: no limit). A stop wins over a ready descriptor.
+  WaitEnd Wait(int fd, short events, int timeout_ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+      // Without a pipe nothing ends the poll early: look at the flag between short slices.
+      const bool sliced = read_end_ < 0 && (left < 0 || left > kSliceMs);
+      const int slice = sliced ? kSliceMs : left;
+      pollfd p[2] = {{fd, events, 0}, {read_end_, POLLIN, 0}};  // poll skips a negative descriptor
+      const int rc = ::poll(p, 2, slice);
+      if (set_) return WaitEnd::kStopped;
+      if (rc > 0) return WaitEnd::kReady;
+      if (rc < 0 && errno != EINTR) return WaitEnd::kFailed;
+      if (rc == 0 && !sliced) return WaitEnd::kTimeout;
+      if (timeout_ms > 0) left = RemainingMs(deadline);
+    }
+  }
+
+ private:
+  static constexpr int kSliceMs = 50;
+
+  std::atomic<bool> set_{false};
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 class PipeTransport final : public TTransport {
  public:
@@ -397,12 +442,12 @@
 
   TReadResult Read(char* buffer, std::size_t size, int timeout_ms, std::size_t& received) override {
     received = 0;
-    if (read_fd_ < 0 || peer_closed_ || shut_) return TReadResult::kClosed;
+    if (read_fd_ < 0 || peer_closed_ || stop_.IsSet()) return TReadResult::kClosed;
     for (;;) {
-      short revents = 0;
-      const int ready = Wait(read_fd_, POLLIN, timeout_ms, revents);
-      if (ready == 0) return TReadResult::kTimeout;
-      if (ready < 0) throw TSocketError("Could not receive: " + SystemErrorText(errno));
+      const WaitEnd end = stop_.Wait(read_fd_, POLLIN, timeout_ms);
+      if (end == WaitEnd::kStopped) return TReadResult::kClosed;
+      if (end == WaitEnd::kTimeout) return TReadResult::kTimeout;
+      if (end == WaitEnd::kFailed) throw TSocketError("Could not receive: " + SystemErrorText(errno));
       const auto n = ::read(read_fd_, buffer, size);
       if (n > 0) {
         received = static_cast<std::size_t>(n);
@@ -420,14 +465,10 @@
 
   void Write(std::string_view data) override {
     if (write_fd_ < 0) throw TSocketError("Could not send: not connected");
-    while (!data.empty()) {
-      data.remove_prefix(Put(data));
-      if (!data.empty()) WaitWritable(write_fd_, -1, shut_);
-      if (shut_) throw TSocketError("Could not send: the connection was shut down");
-    }
-  }
-
-  // Writes what the pipe takes now: all of it when blocking. Returns the count.
+    SendAll(data, -1);
+  }
+
+  // Writes what the pipe, made non-blocking by SendAll, takes now. Returns the count.
   std::size_t Put(std::string_view data) {
     if (write_fd_ < 0) throw TSocketError("Could not send: not connected");
     // A pipe whose reader has gone raises SIGPIPE: hold it back for this thread, and take
@@ -476,28 +517,36 @@
     write_fd_ = -1;
   }
 
-  bool WaitReadable(int timeout_ms) override { return waker_.Wait(read_fd_, timeout_ms); }
+  // After Shutdown, Read has the end of the stream to report: no wait, however often it is asked.
+  bool WaitReadable(int timeout_ms) override { return stop_.IsSet() || waker_.Wait(read_fd_, timeout_ms); }
   void Wake() override { waker_.Wake(); }
 
   void WriteWithin(std::string_view data, int timeout_ms) override {
     if (timeout_ms <= 0) return Write(data);
-    if (write_fd_ < 0 || shut_) throw TSocketError("Could not send: not connected");
+    if (write_fd_ < 0 || stop_.IsSet()) throw TSocketError("Could not send: not connected");
+    SendAll(data, timeout_ms);
+  }
+
+  void Shutdown() override {
+    stop_.Set();    // ends a Read or a write
+    waker_.Wake();  // ends a WaitReadable
+  }
+
+ private:
+  // Writes all of `data`, waiting at most timeout_ms (negative: no limit) each time the pipe is
+  // full, until Shutdown.
+  void SendAll(std::string_view data, int timeout_ms) {
     // Non-blocking, so that a reader that stops taking bytes cannot hold the write.
     SetNonBlocking(write_fd_, true);
     while (!data.empty()) {
-      if (!WaitWritable(write_fd_, timeout_ms, shut_)) throw SendTimedOut("Could not send: no progress within the time-out");
-      if (shut_) throw TSocketError("Could not send: the connection was shut down");
-      data.remove_prefix(Put(data));
-    }
-  }
-
-  void Shutdown() override {
-    shut_ = true;
-    waker_.Wake();
-  }
-
- private:
-  std::atomic<bool> shut_{false};
+      const WaitEnd end = stop_.Wait(write_fd_, POLLOUT, timeout_ms);
+      if (end == WaitEnd::kTimeout) throw SendTimedOut("Could not send: no progress within the time-out");
+      if (end == WaitEnd::kStopped) throw TSocketError("Could not send: the connection was shut down");
+      data.remove_prefix(Put(data));  // after a failed wait too: the write names the error
+    }
+  }
+
+  StopSignal stop_;
   std::atomic<int> read_fd_;  // read by WaitReadable in another thread
   Waker waker_;
   int write_fd_;
